A chunk of odd size is followed by a pad byte, and the WAV reader copes with that byte only when it is not printable. If the pad is a space or a letter, that byte plus the first three letters of the next id pass for a chunk id, so the walk resumes one byte early and can miss the "fmt " or "data" chunk of a sound file. Please make the reader step over such a pad when the header after it is "fmt " or "data", or has a size leading to another chunk or the end of the file, and the unpadded reading has no such support. Files that omit the pad must keep loading.

ChunkEnd decides where the walk resumes after a chunk. For an even size it returns body + bytes, which is unambiguous. For an odd size it has to guess whether a pad byte is present, because files without one are accepted too. It takes the unpadded end as soon as LooksLikeChunkId accepts the four bytes there, and it tries the position after the pad only when that test fails.

The cause is that LooksLikeChunkId is a weak test: it asks only for four printable ASCII characters. A zero pad fails it, so the usual padded file works. A space or a letter passes it, and so do the first three letters of the real id behind the pad. The function then returns the unpadded end without looking at plain + 1, where a genuine header may stand. The present comment calls the pad "a zero", and the code quietly depends on that.

A small file shows the effect. After the 12 skipped bytes, put a 16-byte "fmt " chunk, whose header is at 12 and whose body ends at 36. Then put a "note" chunk of 3 bytes with its body at 44, a pad of 0x20 at 47, and "data" at 48 with 8 bytes of samples, which makes 64 bytes in all. Today ChunkEnd gets plain = 47, sees " dat" and returns 47. The size field read from there is the final "a" followed by the low three bytes of the real size, that is 0x861 or 2145, which runs far past the end. The search for "data" therefore fails, WaveParse returns false, and the sound loader returns nullptr for a sound that is intact.

Simply preferring plain + 1 when both positions look like ids would break the opposite case. Suppose the same "note" chunk has no pad, and "data" stands at 47 with a size of 64. The low size byte is 0x40, which is "@", so "ata@" at 48 looks like an id as well. The present code correctly returns 47 there, and it must go on doing so. The printable test cannot separate these two files, so the decision needs more evidence than four characters.

The best evidence is the id itself. The walk looks for just two ids, "fmt " and "data", and an exact match with one of them is far stronger than four printable characters. It also holds when the file is cut off inside its samples, where the size field proves nothing. I want those two ids as named constants, so that the searches in WaveParse and the new check use the same spelling.

Other chunks need a second kind of evidence, because a printable pad can also stand in front of something like "fact". For those I follow the size field and ask whether it leads to another chunk id or exactly to the end of the buffer, allowing for a pad after an odd size. Checking only that the body fits in the buffer would be too weak. With a space before a "fact" chunk of 4 bytes, the misread size is 0x474, or 1140, and that fits easily in a sound of ordinary length. It would end somewhere in the samples, though, where four printable bytes in a row are unlikely.

The order of the checks keeps the change narrow. If only one of the two positions looks like an id, or neither does, the result is what it is today. If both do, the unpadded end stays the answer unless it has no supporting evidence and the padded position has some. In the first example, 47 is neither of the two ids and its size leads to 2200 in a 64-byte buffer, while 48 is "data". ChunkEnd then returns 48, and WaveParse reports dataOffset 56 with dataBytes and dataPresent both 8. In the unpadded example, "data" at 47 settles the matter at once. This remains a heuristic, so when neither reading has support, the unpadded end still wins.

Bounds need some care, since the new check reads a size field. It must first make sure that the 8-byte header is inside the buffer, and the sums stay in uint64_t, so a size near 2^32 runs past the end instead of wrapping. The id comparison needs four bytes, and LooksLikeChunkId has already ensured those before the comparison happens. The check looks one chunk ahead and does not recurse, so each odd chunk costs a fixed amount of extra work.

Tests should pin down both 64-byte style examples, with the exact dataOffset in each. A padded "fact" chunk behind a space, with enough samples after it for 1140 bytes to fit, would cover the size evidence. A file cut off inside "data" after a printable pad would show that the exact id is enough. A zero pad and a missing pad belong beside them as cases whose results must not move.

@@ -10,13 +10,18 @@
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFormatRecordBytes = 18;
 
+// The two chunks the walk looks for.
+constexpr char kFormatId[] = "fmt ";
+constexpr char kDataId[] = "data";
+
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 uint32_t Le32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
          (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-// A chunk id is four printable ASCII characters.
+// A chunk id is four printable ASCII characters. Only a hint: a printable pad byte and the first
+// three letters of the id after it pass as well.
 bool LooksLikeChunkId(const uint8_t* data, size_t size, uint64_t position) {
   if (position + 4 > size) return false;
   for (int i = 0; i < 4; ++i) {
@@ -25,13 +30,38 @@
   return true;
 }
 
+// Whether the size in the chunk header at `position` leads to another chunk id or to the end of
+// the buffer, with or without a pad byte after an odd size.
+bool LeadsToChunkOrEnd(const uint8_t* data, size_t size, uint64_t position) {
+  if (position + kChunkHeaderBytes > size) return false;
+  uint32_t bytes = Le32(data + position + 4);
+  uint64_t end = position + kChunkHeaderBytes + bytes;
+  if (end == size || LooksLikeChunkId(data, size, end)) return true;
+  return (bytes & 1) != 0 && (end + 1 == size || LooksLikeChunkId(data, size, end + 1));
+}
+
+// Whether more than four printable characters speaks for a chunk header at `position`: it has one
+// of the ids the walk looks for (enough even when the file is cut off inside the body), or its
+// size leads on. LooksLikeChunkId must hold there, so four bytes can be read.
+bool IsSupportedHeader(const uint8_t* data, size_t size, uint64_t position) {
+  const uint8_t* id = data + position;
+  if (std::memcmp(id, kFormatId, 4) == 0 || std::memcmp(id, kDataId, 4) == 0) return true;
+  return LeadsToChunkOrEnd(data, size, position);
+}
+
 // Where the chunk whose body starts at `body` and holds `bytes` ends. A chunk of odd size is
-// followed by one pad byte (a zero); files written without it exist too, so the pad is skipped
-// when no chunk id follows the unpadded end and one follows the pad.
+// followed by one pad byte (a zero, but other values are read too); files written without it
+// exist as well, so the pad is skipped when a chunk id follows it and none follows the unpadded
+// end. When both places look like an id, the unpadded end is taken unless only the header after
+// the pad has further support.
 uint64_t ChunkEnd(const uint8_t* data, size_t size, uint64_t body, uint32_t bytes) {
   uint64_t plain = body + bytes;
-  if ((bytes & 1) == 0 || LooksLikeChunkId(data, size, plain)) return plain;
-  return LooksLikeChunkId(data, size, plain + 1) ? plain + 1 : plain;
+  if ((bytes & 1) == 0) return plain;
+  uint64_t padded = plain + 1;
+  if (!LooksLikeChunkId(data, size, padded)) return plain;
+  if (!LooksLikeChunkId(data, size, plain)) return padded;
+  if (IsSupportedHeader(data, size, plain)) return plain;
+  return IsSupportedHeader(data, size, padded) ? padded : plain;
 }
 
 // Walks chunk headers from `position` until `id`; on success `position` is the body's start.
@@ -57,7 +87,7 @@
   if (data == nullptr || info == nullptr) return false;
   uint64_t position = kRiffHeaderBytes;  // "RIFF", size, "WAVE": not looked at
   uint32_t formatBytes = 0;
-  if (!FindChunk(data, size, &position, "fmt ", &formatBytes)) return false;
+  if (!FindChunk(data, size, &position, kFormatId, &formatBytes)) return false;
 
   // The 18-byte record is filled from the start of the body; a longer body's rest is skipped.
   uint8_t record[kFormatRecordBytes] = {};
@@ -77,7 +107,7 @@
   position = ChunkEnd(data, size, position, formatBytes);
 
   uint32_t dataBytes = 0;
-  if (!FindChunk(data, size, &position, "data", &dataBytes)) return false;
+  if (!FindChunk(data, size, &position, kDataId, &dataBytes)) return false;
   info->dataOffset = static_cast<size_t>(position);
   info->dataBytes = dataBytes;
   info->dataPresent = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, size - position));
